The manual calibration screen works for the frame it opened for. When that frame is unplugged and plugged again while the screen is open, the tests check only that a read of the values is refused. They do not check that the frame plugged next keeps its own calibration when the operator presses an arrow or Reset, or leaves with Yes or No after an earlier change. A regression there would silently alter a frame nobody meant to touch. Please cover these four actions, checking both the frame's working values and its flash, and keep the existing read check as strict as it is.

The existing test for a frame that has gone opens the screen, unplugs the frame, waits until the dispatcher's current frame differs from the one noted, and plugs again. It then calls ResetCalibrationData, which only asks for a read. The checks are that READ_CAL_VALUES is the recorded task, that the log names the refusal, and that the boxes still show the old values. None of this looks at what the frame itself holds.

That leaves the more harmful half unguarded. The screen's own class description says that a frame plugged while it is open is never moved, kept or reset by it. A wrong read only puts a wrong number in a box, whereas a wrong move, save or reset changes the calibration of a frame the operator has not looked at. If one of those tasks were posted without the frame it belongs to, the present test would still pass, because its read would still be refused.

The four actions differ only in the button pressed and the answer given to the question on leaving, so I make them rows of one data-driven test. The rows are an arrow with btn_ltl, Reset with btn_reset, and btn_exit with Yes and with No. Each row starts by pressing btn_btt on the first frame and letting it settle, so the screen has a pending change before the frame goes away. Without that change, Exit would have nothing to ask about, and both exit rows would fail for want of a refusal in the log.

The frame must not hold its factory values when the action happens. A reset that wrongly reached a factory frame would write back the same numbers and go unnoticed. The test therefore sets LX on the emulated frame to 0x123 after it is plugged again, while its flash still holds the factory LX of 0x100. It then records the working values and the flash, and first checks that their LX differ, so that a save to flash would show as well.

Take the Reset row. Under the present lines, Reset is never pressed after the frame has been replaced, so a reset that slipped through would leave every check green. Under the new test, LX is 0x123 before the press. A reset that reached the frame would bring LX back to 0x100, and the comparison of FrameValues with the recorded list would fail. When the reset is refused, LX is still 0x123 and the row passes.

The row that leaves with Yes works the same way on the other store. Before the exit, the working LX is 0x123 and the flash LX is 0x100. If the save went to the next frame, the flash would take over 0x123 and the flash comparison would fail. When the save is refused, both lists stay as they were recorded. Each row compares both lists, so an action that changed the wrong store is caught too.

Unchanged values alone could also mean that the click did nothing at all. So every row also requires the log to contain "another frame arrived since the work took its frame", the refusal text the read test already relies on. PlugFrame clears the log at its end, so the line can only come from what happens after the new frame has arrived. I match the text without a task name, because leaving with Yes probably posts several tasks, and which of them gets logged is not what this test is about.

I do not compare the list of started tasks, and I do not check whether the screen has closed. Other tests probably cover the order of the save tasks and the closing rules. Whether the exit posts its tasks and has them refused, or notices the new frame earlier, is a choice the screen may make freely. What matters here is that the next frame is left alone and that the refusal is recorded.

Both tests need the same unplug, wait and plug sequence, and its wait is easy to get wrong. If the frame were plugged again before the dispatcher had dropped the old one, the later action might not run against a newer frame at all. I move the sequence into a private helper, ReplugFrame, which returns false when the old frame is not dropped in time and otherwise returns the result of PlugFrame. The read test wraps the call in QVERIFY, so a failure at either step still fails it, and its checks on the tasks, the log and the boxes stay as they are.

The lambda that sets LX changes only the emulated frame's state, so the station's cached values are not touched. That is fine here, because the test compares what the frame holds and not what the boxes show. No new include is needed, since the frame identity, the waiting helper and the frame's state are already used in these tests.

@@ -52,6 +52,8 @@
     void refusedArrowStillCounts();
     void refusedReadIsAskedAgain();
     void readForTheFrameGoneShowsNothingOfTheNext();
+    void nextFrameIsLeftAlone_data();
+    void nextFrameIsLeftAlone();
     void exitDropsTheReadAskedAgain();
     void exitWithoutChange();
     void exitAfterChange_data();
@@ -71,6 +73,8 @@
     QString Box(const char* szName) const;
     QStringList Boxes() const;
     void Click(const char* szButton);
+    // Unplugs the frame and plugs it again, which makes it another frame to the screen.
+    bool ReplugFrame();
     bool DotAt(const QPoint& p);
 
     // Owns the emulated frame, the dispatcher's work and the modal-box answerer that the screen is
@@ -139,6 +143,18 @@
 void TestManualScreen::Click(const char* szButton)
 {
     QTest::mouseClick(m_pScreen->findChild<QPushButton*>(QLatin1String(szButton)), Qt::LeftButton);
+}
+
+bool TestManualScreen::ReplugFrame()
+{
+    // The identity of the frame plugged now, used to see when the work has dropped it.
+    const CFrameIdentity plugged = m_pRig->Work()->CurrentFrame();
+    m_pRig->Frame().usb->Unplug();
+    // Waits for that before plugging again, so whatever the screen asks next is asked against a
+    // newer frame.
+    if (!StationTest::WaitFor([&] { return !m_pRig->Work()->CurrentFrame().IsSameAs(plugged); }))
+        return false;
+    return m_pRig->PlugFrame();
 }
 
 bool TestManualScreen::DotAt(const QPoint& p)
@@ -349,14 +365,7 @@
     Open();
     const QStringList shown{"0x100", "0x200", "0x7e00", "0x7d00"};
     QCOMPARE(Boxes(), shown);
-    // The identity of the frame the screen opened for, used to see when a different one has
-    // arrived.
-    const CFrameIdentity opened = m_pRig->Work()->CurrentFrame();
-    m_pRig->Frame().usb->Unplug();
-    // Waits until the work has dropped the old frame before plugging again, so the read below is
-    // asked against a newer frame.
-    QVERIFY(StationTest::WaitFor([&] { return !m_pRig->Work()->CurrentFrame().IsSameAs(opened); }));
-    QVERIFY(m_pRig->PlugFrame());
+    QVERIFY(ReplugFrame());
     m_pRig->SetCached(0x101, 0x202, 0x7e03, 0x7d04);
     // Asked after another frame arrived, so the work refuses it, logs the reason and sends nothing
     // back.
@@ -366,6 +375,44 @@
     QVERIFY(m_pRig->log.Contains("READ_CAL_VALUES : another frame arrived since the work took its frame"));
     // The new cached values are not shown, and neither are zeros.
     QCOMPARE(Boxes(), shown);
+}
+
+void TestManualScreen::nextFrameIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");  // to the question on leaving
+    QTest::newRow("arrow") << "btn_ltl" << "";
+    QTest::newRow("Reset") << "btn_reset" << "";
+    QTest::newRow("Exit, Yes") << "btn_exit" << "Yes";
+    QTest::newRow("Exit, No") << "btn_exit" << "No";
+}
+
+// Another frame came while the screen was open with a change: the screen
+// neither moves, resets nor keeps the values of that frame.
+void TestManualScreen::nextFrameIsLeftAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+
+    QVERIFY(m_pRig->PlugFrame());
+    Open();
+    // A change on the frame the screen opened for, so that leaving has something to ask.
+    Click("btn_btt");
+    m_pRig->Settle();
+    QVERIFY(ReplugFrame());
+    // LX unlike the factory's and the flash's: a reset or a save that got through would show.
+    m_pRig->Frame().frame.Edit([](CEmulatedFrame::State& s) { s.cal.value[0] = 0x123; });
+    const QList<int> values = m_pRig->FrameValues();
+    const QList<int> flash = m_pRig->FrameFlash();
+    QVERIFY(values[0] != flash[0]);
+
+    m_pRig->answerer.Answer(answer);
+    Click(qPrintable(button));
+    m_pRig->Settle();
+    // Refused, not just without effect.
+    QVERIFY(m_pRig->log.Contains("another frame arrived since the work took its frame"));
+    QCOMPARE(m_pRig->FrameValues(), values);
+    QCOMPARE(m_pRig->FrameFlash(), flash);
 }
 
 // A read refused just before the operator leaves is not asked again by the
